The Class 2 / 2.0 dialogue tests take an incoming call of one page only. That page is also the last one, so a simulator that marks every page as the last would still pass. A host relies on this mark to know whether to ask for more.

Please cover an incoming call of two pages in both generations. The first page's report must not carry +FET:2, the second page's report must carry it, and the session must then end with the normal hang-up report. The checks on the one-page call should stay as they are.

The present incoming-call test starts the simulator with one --send option for chart 1, waits for RING, answers with ATA and issues +FDR. It then reads page data until an unstuffed DLE ETX and checks the report that follows. That report must contain the page verdict keyword with :1 and also +FET:2. A second +FDR must finish with OK and a normal hang-up report.

The weakness lies in the shape of the call, not in any single check. The call has one page, so that page is the last one by necessity, and +FET:2 is the right answer for it. A simulator that sends +FET:2 after every page gives exactly the same dialogue here. The test therefore shows that the mark appears, but it cannot show that the mark means anything.

This matters because the post-page message tells the receiving host whether to expect another page. A host that trusts a wrong +FET:2 after the first page may stop asking and lose the rest of the fax. A host that simply repeats +FDR until the hang-up report would not notice the mistake. A whole fax with such a program could pass while the dialogue is wrong, so the check belongs in a test that reads the report directly.

Take a faulty simulator that reports +FET:2 after each page. Under the present lines the only report contains +FET:2, the search succeeds, and the following +FDR gives OK, so the test passes. Under the new lines the first turn of the loop has last equal to false, while the search for +FET:2 gives true. The EXPECT_EQ compares true with false and fails, and it prints the report.

Now take a correct simulator with charts 1 and 3. The first report lacks +FET:2, so the comparison is false with false. The second report contains it, so the comparison is true with true. The third +FDR then returns OK, and its reply must contain +FHS:00 for Class 2.0 or +FHNG:0 for Class 2. The fixture is parameterised by Generation, so one test body covers both generations.

For the first page I assert only that +FET:2 is absent. The simulator probably sends +FET:0 there, but other codes can also announce a further page, and nothing in the present checks settles which one it uses. Absence is the property that a host depends on, and it follows from what +FET:2 says. If someone wants to fix the exact code later, that is a separate decision about the simulator.

A second page means running the page-reading loop twice, and that loop sits inside the present test. Copying it would leave two versions of the DLE handling to keep in step. Wrapping it in a loop over pages within the same test would mix the one-page checks with the two-page ones. I prefer to turn it into a function, ReadPage, which sends DC2, reads one page and returns the unstuffed data. It needs nothing from the fixture, so a free function that takes the ModemChat is enough.

The reading itself has to behave as it does today. The deadline stays at 20 seconds, and it now applies to each page because it is set inside the function. The dle flag starts as false on every call, so no state from the first page leaks into the second. The erase call removes only the bytes that were consumed, so the report after DLE ETX is still in Pending when the caller runs ReadUntil for OK. That point is important for the two-page call, because the first report must be read completely before the next +FDR is sent.

ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion returns without one. ReadPage therefore returns an empty optional when the page does not end in time, and each test asserts on the result. The one-page test still stops at that point, and it still requires more than 10000 bytes of data. ModemChat::ReadUntil already reports a time-out with an empty optional, so the convention is familiar. I include the optional header directly, since this file now names the type itself.

The new test keeps the speed-up of 50 and the ring delay of 0.2, so that it stays short like the one-page test. I pass --send twice to get two pages, which the simulator should take as two pages of one call. The test should pin down three things: the second +FDR gives CONNECT, +FET:2 appears for the second page and not for the first, and the +FDR after both pages ends the session normally. The size of the data stays a matter for the one-page test, because the subject here is the order of the reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace faxline;
@@ -207,27 +208,19 @@
     EXPECT_TRUE(modem->ReadUntil({"ERROR"}, 10s)) << modem->Pending();
 }
 
-TEST_P(Class2SimDialogue, IncomingCallRingsAndDeliversDleStuffedPage)
-{
-    // --send makes the simulator call in with chart 1. The speed-up and short ring delay keep the
-    // test fast.
-    auto modem = Open({"--send", ItuChartPath(1), "--speedup", "50", "--ring-delay", "0.2"});
-    ASSERT_TRUE(modem);
-    const Generation& g = GetParam();
-    ASSERT_TRUE(modem->ReadUntil({"RING"}, 5s));
-    ASSERT_EQ(modem->Command("A", 10s), "OK");
-    EXPECT_NE(modem->LastReply().find(std::string(g.con) + "\r\n"), std::string::npos) << modem->LastReply();
-    EXPECT_NE(modem->LastReply().find(std::string(g.dcs) + ":"), std::string::npos) << modem->LastReply();
-    ASSERT_EQ(modem->Command("+FDR", 10s), "CONNECT");
+// Takes one page after +FDR has answered CONNECT and returns its data without the DLE stuffing,
+// or nothing if the page does not end in time. The page report stays in Pending.
+std::optional<std::string> ReadPage(ModemChat& modem)
+{
     // The receiving host answers CONNECT with DC2 before the page data flows.
-    modem->Send(std::string{DC2});
+    modem.Send(std::string{DC2});
     // The page ends at an unstuffed DLE ETX; then come the page report and the post-page message.
     std::string data;
     bool dle = false, ended = false;
     auto end = std::chrono::steady_clock::now() + 20s;
     while (!ended && std::chrono::steady_clock::now() < end) {
-        modem->ReadUntil({"never"}, 100ms);
-        std::string& in = modem->Pending();
+        modem.ReadUntil({"never"}, 100ms);
+        std::string& in = modem.Pending();
         size_t i = 0;
         // Removes DLE stuffing: DLE DLE gives one DLE, and DLE ETX ends the page. The dle flag
         // carries over between reads, so a pair split across two reads is still decoded.
@@ -247,9 +240,27 @@
         // report read below.
         in.erase(0, i);
     }
-    ASSERT_TRUE(ended);
+    if (!ended)
+        return std::nullopt;
+    return data;
+}
+
+TEST_P(Class2SimDialogue, IncomingCallRingsAndDeliversDleStuffedPage)
+{
+    // --send makes the simulator call in with chart 1. The speed-up and short ring delay keep the
+    // test fast.
+    auto modem = Open({"--send", ItuChartPath(1), "--speedup", "50", "--ring-delay", "0.2"});
+    ASSERT_TRUE(modem);
+    const Generation& g = GetParam();
+    ASSERT_TRUE(modem->ReadUntil({"RING"}, 5s));
+    ASSERT_EQ(modem->Command("A", 10s), "OK");
+    EXPECT_NE(modem->LastReply().find(std::string(g.con) + "\r\n"), std::string::npos) << modem->LastReply();
+    EXPECT_NE(modem->LastReply().find(std::string(g.dcs) + ":"), std::string::npos) << modem->LastReply();
+    ASSERT_EQ(modem->Command("+FDR", 10s), "CONNECT");
+    auto data = ReadPage(*modem);
+    ASSERT_TRUE(data);
     // A rough check that a real page arrived, not just a few bytes.
-    EXPECT_GT(data.size(), 10000u);
+    EXPECT_GT(data->size(), 10000u);
     auto report = modem->ReadUntil({"OK"}, 5s);
     ASSERT_TRUE(report);
     EXPECT_NE(report->find(std::string(g.pts) + ":1"), std::string::npos) << *report;
@@ -257,6 +268,26 @@
     // The +FDR after the single page must finish with OK and report a normal hang-up.
     EXPECT_EQ(modem->Command("+FDR"), "OK");
     EXPECT_NE(modem->LastReply().find(g.fclass[1] ? "+FHS:00" : "+FHNG:0"), std::string::npos) << modem->LastReply();
+}
+
+TEST_P(Class2SimDialogue, IncomingCallMarksOnlyItsLastPageAsTheLast)
+{
+    auto modem =
+        Open({"--send", ItuChartPath(1), "--send", ItuChartPath(3), "--speedup", "50", "--ring-delay", "0.2"});
+    ASSERT_TRUE(modem);
+    ASSERT_TRUE(modem->ReadUntil({"RING"}, 5s));
+    ASSERT_EQ(modem->Command("A", 10s), "OK");
+    for (bool last : {false, true}) {
+        ASSERT_EQ(modem->Command("+FDR", 10s), "CONNECT");
+        ASSERT_TRUE(ReadPage(*modem));
+        auto report = modem->ReadUntil({"OK"}, 5s);
+        ASSERT_TRUE(report);
+        // +FET:2 says that no page follows.
+        EXPECT_EQ(report->find("+FET:2") != std::string::npos, last) << *report;
+    }
+    EXPECT_EQ(modem->Command("+FDR"), "OK");
+    std::string hangup = GetParam().fclass[1] ? "+FHS:00" : "+FHNG:0";
+    EXPECT_NE(modem->LastReply().find(hangup), std::string::npos) << modem->LastReply();
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Class2SimDialogue, ::testing::Values(kClass2, kClass20), GenerationName);
